Updating a coverage atlas sends far more to GL than it needs to. When a single texel of the given rectangle differs from what the atlas holds, the whole rectangle is still copied and uploaded, although the changed bounds were just worked out to announce the change. A caller that passes a large rectangle for one new glyph pays for every texel in it, which matters most in a browser page, where uploads are copied to another process. An update should upload only the smallest box around the texels that changed. The resulting atlas contents, the announced area and the reports for bad arguments must stay as they are.

An atlas lives in two places, the GL texture and the CPU copy in `coverage`. `ChangedArea` compares the incoming coverage with that copy and finds the leftmost, rightmost, topmost and bottommost texels that differ. It turns those bounds into texture coordinates with a quarter texel of room on each side, and `GlUpdateCoverageAtlas` announces them through `BeforeResourceChange`. The code therefore already knows which texels are new.

That knowledge is lost one step later. `UpdateAtlas` copies all `height` rows of `width` texels into `found.coverage` and then calls `glTexSubImage2D` with the caller's full `x, y, width, height`. The upload is the same size whether one texel changed or all of them did. The only case that avoids it is an update that changes nothing, which `GlUpdateCoverageAtlas` ends early.

A concrete input shows the waste. I take a blank atlas of 256 x 256 and an update at x = 10, y = 20 of 8 x 4 texels, in which only column 2 of row 1 is 255 and the rest are 0. The present `ChangedArea` finds left and right at 2 and top and bottom at 1, so u runs from 11.75 / 256 to 13.25 / 256 and v from 20.75 / 256 to 22.25 / 256. `UpdateAtlas` nevertheless copies 32 texels and uploads 8 x 4 at (10, 20).

With the new lines the comparison gives a box with left 2, top 1, right 3 and bottom 2, where right and bottom are one past the last changed texel. `UpdateAtlas` copies one texel into the CPU copy and uploads 1 x 1 at (12, 21), reading from `coverage + 10`, which is row 1 times 8 plus column 2. `ChangedArea` adds 0.25 to the exclusive edge instead of 1.25 to the inclusive one, so x + 3 + 0.25 is still 13.25 and the announced area does not move.

The direct way to share the result would be to hand the bounds from `ChangedArea` to `UpdateAtlas`. However, `ChangedArea` reports a `GlAtlasArea` in floating-point texture coordinates, and its signature and that of `UpdateAtlas` are declared in the header. Recovering texel indices from padded floats would be fragile, and changing the signatures would spread a local matter into other files. I prefer a file-local function, `CompareCoverage`, that both methods call with the same arguments.

The price is that a changed rectangle is compared twice, once for the announcement and once for the upload. I accept that because the comparison is cheap and I can make it cheaper than it is now. The present loop looks at every texel one by one. The new function skips equal rows at the top and at the bottom with `std::memcmp`, and looks at single texels only in the rows between.

Within those rows the column search needs care. From the left it stops at the current `left`, and from the right it stops at the current `right`, because a texel already inside the box cannot widen it. A row without any difference in the middle of the box leaves both edges alone: the left search runs up to `left` and the right search runs down to `right`. Row `top` is known to differ, so after the first pass `left` is less than `right`, and the loop that walks `bottom` upwards always stops at row `top` at the latest.

The upload now reads a window out of a wider array, so GL has to know how far apart the rows are. `GL_UNPACK_ROW_LENGTH` says exactly that, and it exists both in desktop GL and in ES 3.0, the two APIs the device is written against. The alternative is to pack the changed texels into a temporary vector, which needs an allocation and a further copy for each update. Sending full-width rows from `top` to `bottom` would avoid both, but it would still send a whole row for a narrow glyph.

Row length is pixel-store state of the context and does not belong to the texture, and `GlState` keeps no record of it. Other texture uploads in the same context probably rely on its default of 0, as the present call here does. I therefore set it only when the box is narrower than the given rectangle, and put it back to 0 right after the upload. `GL_UNPACK_ALIGNMENT` stays at 1 as it is now, since GL would otherwise round the spacing of the rows up to a multiple of 4.

A second input covers the case without row length. If rows 1 and 2 of the same 8 x 4 rectangle change from edge to edge, the box is left 0, top 1, right 8, bottom 3. The upload is then 8 x 2 at (10, 21) from `coverage + 8`, and the rows are already packed, so the row length is never touched. The present lines send all 8 x 4 texels for this as well.

`UpdateAtlas` can also be called directly with coverage the atlas already holds. Today that uploads the rectangle again and returns true. With the new lines the box is empty, and the method returns true without calling GL, because the texture and the copy already agree. The check for a null pointer or a rectangle outside the atlas still comes first, so its message and its false result are unchanged.

The CPU copy now decides what reaches the texture, so the two must agree at all times. The copy loop writes the same box that is uploaded, and texels outside the box are equal by definition, so the copy ends up with the same contents as before. At creation the copy is zero like the texture, and the comment there should say that `UpdateAtlas` depends on this as well as `ChangedArea`.

The smaller write also fits the announcement more closely. At present the upload touches texels outside the announced area, though with the values they already have. Afterwards each texel written lies inside the announced area, because both come from the same comparison. That is worth stating next to the call to `BeforeResourceChange`, since a later change to one side alone would break it.

A test should create an atlas and update a rectangle in which one interior texel differs. It should then draw the atlas and check that this texel appears in the right place and its neighbours are unchanged. Further cases should cover changes at the first and last column and row, two changed texels in opposite corners with equal rows between them, and an update across the full width. A texture upload made straight after a narrow update should also come out intact, which pins down that the row length is back at 0.

@@ -2,9 +2,9 @@
  * Draws text as quads that sample one-channel atlases, where a texel says how far a glyph covers
  * it. The functions at the end check the device and make its context current before they hand the
  * work on. An atlas is held twice, as a texture and as a CPU copy, and comparing with the copy
- * lets an update that brings nothing new end early. A draw clips, lets Prepare set up the program
- * and buffers on first use, lets Stream find or upload the vertices, then sets its state and
- * draws.
+ * lets an update that brings nothing new end early, and any other send only the box around the
+ * texels it changes. A draw clips, lets Prepare set up the program and buffers on first use, lets
+ * Stream find or upload the vertices, then sets its state and draws.
  */
 #include "gl_text.h"
 #include "platform/report/report_export.h"
@@ -62,6 +62,50 @@
     GlDevice *owner = static_cast<GlDevice *>(device);
     owner->MakeCurrent();
     return owner;
+}
+
+// The smallest box around the texels of an update that differ from those the atlas holds, counted
+// from the corner of the update's rectangle. right and bottom are one past the last such texel.
+struct ChangedBox {
+    int left, top, right, bottom;
+    bool Empty() const { return top >= bottom; }
+};
+
+// held points at the rectangle's first texel in the atlas's CPU copy, whose rows are heldWidth
+// texels apart. The rows of given are packed, width texels each.
+ChangedBox CompareCoverage(const std::uint8_t *held, int heldWidth, const std::uint8_t *given,
+                           int width, int height)
+{
+    const auto heldRow = [=](int row) { return held + static_cast<std::size_t>(row) * heldWidth; };
+    const auto givenRow = [=](int row) { return given + static_cast<std::size_t>(row) * width; };
+    const auto same = [=](int row) {
+        return std::memcmp(heldRow(row), givenRow(row), static_cast<std::size_t>(width)) == 0;
+    };
+    int top = 0;
+    while (top < height && same(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 0, 0};
+    // Row top differs, so this stops there at the latest.
+    int bottom = height;
+    while (same(bottom - 1))
+        --bottom;
+    // The sides start inside out, and row top sets both. After that a row is searched only
+    // outside the box found so far, as a texel inside it cannot widen it.
+    int left = width, right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t *was = heldRow(row);
+        const std::uint8_t *is = givenRow(row);
+        int column = 0;
+        while (column < left && was[column] == is[column])
+            ++column;
+        left = column;
+        column = width;
+        while (column > right && was[column - 1] == is[column - 1])
+            --column;
+        right = column;
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -116,8 +160,8 @@
     // Drops errors left by earlier calls, so that the check below answers for this atlas alone.
     GlForgetErrors();
     Atlas atlas{0, width, height, {}};
-    // Starts at zero like the texture, so that the first ChangedArea compares with what the
-    // texture really holds.
+    // Starts at zero like the texture, so that the first ChangedArea and UpdateAtlas compare with
+    // what the texture really holds. A texel wrongly taken for unchanged would never be sent.
     atlas.coverage.assign(static_cast<std::size_t>(width) * height, 0);
     glGenTextures(1, &atlas.name);
     m_gl->EditTexture(kTextUnit, atlas.name);
@@ -167,29 +211,16 @@
     const Atlas *found = coverage ? Find(atlas, x, y, width, height) : nullptr;
     if (!found)
         return false;
-    // The bounds start inside out, so the first differing texel sets all four, and right is still
-    // -1 if none differs.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t *held =
-            &found->coverage[static_cast<std::size_t>(y + row) * found->width + x];
-        const std::uint8_t *given = coverage + static_cast<std::size_t>(row) * width;
-        for (int column = 0; column < width; ++column) {
-            if (held[column] == given[column])
-                continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
-    if (right < 0)
+    const std::uint8_t *held = &found->coverage[static_cast<std::size_t>(y) * found->width + x];
+    const ChangedBox box = CompareCoverage(held, found->width, coverage, width, height);
+    if (box.Empty())
         return false;
-    // Converts to texture coordinates. With x = 10 and only column 2 changed, the area runs from
-    // 11.75 / w to 13.25 / w, a quarter texel either side of texel 12, which spans 12 to 13.
+    // Converts to texture coordinates. With x = 10 and only column 2 changed, the box runs from 2
+    // to 3 and the area from 11.75 / w to 13.25 / w, a quarter texel either side of texel 12,
+    // which spans 12 to 13.
     const float w = static_cast<float>(found->width), h = static_cast<float>(found->height);
-    *area = {(x + left - 0.25f) / w, (y + top - 0.25f) / h, (x + right + 1.25f) / w,
-             (y + bottom + 1.25f) / h};
+    *area = {(x + box.left - 0.25f) / w, (y + box.top - 0.25f) / h, (x + box.right + 0.25f) / w,
+             (y + box.bottom + 0.25f) / h};
     return true;
 }
 
@@ -200,19 +231,35 @@
         ReportOnce("GlUpdateCoverageAtlas: no such atlas or rectangle outside it");
         return false;
     }
-    // The CPU copy must change along with the texture. If the two drifted apart, ChangedArea could
-    // call a needed update unchanged.
     Atlas &found = m_atlases.find(atlas)->second;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t *given = coverage + static_cast<std::size_t>(row) * width;
-        std::copy(given, given + width,
-                  &found.coverage[static_cast<std::size_t>(y + row) * found.width + x]);
+    std::uint8_t *held = &found.coverage[static_cast<std::size_t>(y) * found.width + x];
+    const ChangedBox box = CompareCoverage(held, found.width, coverage, width, height);
+    if (box.Empty())
+        return true; // the texture holds this coverage already
+    const int columns = box.right - box.left;
+    const int rows = box.bottom - box.top;
+    // The first changed texel in the given rows, which stay width texels apart.
+    const std::uint8_t *changed = coverage + static_cast<std::size_t>(box.top) * width + box.left;
+    // The CPU copy must change along with the texture. If the two drifted apart, a later
+    // comparison could call a needed update unchanged. Outside the box they agree already.
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t *given = changed + static_cast<std::size_t>(row) * width;
+        std::copy(given, given + columns,
+                  held + static_cast<std::size_t>(box.top + row) * found.width + box.left);
     }
     m_gl->EditTexture(kTextUnit, found.name);
     // The rows are packed without padding. Under GL's default alignment of 4, a row of 5 texels
     // would be taken to occupy 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    // A box narrower than the rectangle is read out of the longer rows. The row length goes back
+    // to 0, GL's default, at once: it would hold for every later upload in the context.
+    const bool narrower = columns < width;
+    if (narrower)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x + box.left, y + box.top, columns, rows, GL_RED,
+                    GL_UNSIGNED_BYTE, changed);
+    if (narrower)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
 
@@ -425,7 +472,8 @@
     GlTextRenderer &text = owner->Text();
     // There are three ways on from here. Changed texels are announced to the device before they
     // are overwritten; unchanged ones end the call; a bad handle, rectangle or pointer falls
-    // through to UpdateAtlas, which reports it.
+    // through to UpdateAtlas, which reports it. The area announced surrounds the very box that
+    // UpdateAtlas then writes, so no texel is written unannounced.
     GlAtlasArea area{};
     if (text.ChangedArea(atlas, x, y, width, height, coverage, &area))
         owner->BeforeResourceChange(GlResource::kAtlas, atlas, &area);
